When a polygon or polyline contains a malformed coordinate, the reason only repeats that the list needs at least three or two coordinates, even if it has enough. The reason should also say which coordinate is wrong, so long footprints can be corrected quickly.

ReadPoints answers false in three situations: the value is no array, one of its items fails ReadPoint, or the list ends with fewer than least points. ReadNodeShape cannot tell them apart, so it always gives the same fixed sentence. For a polygon with dozens of corners and one broken pair, that sentence speaks of a minimum that the list already meets, and the author has to check the corners one by one. SceneDocument.cpp passes its own why into ReadNodeShape, so a more precise reason reaches that caller without any change there.

The position is already known where the loop stops. Because out starts empty and grows by one per accepted point, the refused item is number out->size() + 1. I could compute that in ReadNodeShape from s.points, but a list that is merely too short also leaves a partly filled vector, and the two failures would look the same. An explicit int output that is written only for a refused item keeps them distinct. ReadNodeShape initialises it to 0, and fail treats 0 as no position.

Take the polygon [[0, 0], [4, "0"], [4, 3]], whose second item ReadPoint presumably refuses because of the string. Today the reason is "polygon 须有至少三个 [x, y] 坐标", although three items are there. With the change the same sentence is followed by "（第 2 个坐标有误）". The polygon [[0, 0], [4, 0]] has two good corners, so its reason stays exactly as it is now, since no single coordinate is at fault. If a list is both too short and contains a bad item, the loop stops at the item first, so the position is given.

I append to the existing sentence instead of replacing it, so the expected form is still stated. fail must keep accepting a null why, so the suffix needs the same guard. The position counts from 1, as a person counts coordinates. A test should pin down the number for a bad first, middle and last item in both kinds of list, and the unchanged text for a list that is too short. Any check that compares the whole reason for a bad item would need the suffix, which still has to be checked.

@@ -26,13 +26,17 @@
 }
 
 // Appends to out and stops at the first bad point, so out may be partly filled on failure and
-// should start empty.
-bool ReadPoints(const QJsonValue& v, size_t least, std::vector<QPointF>* out)
+// should start empty. bad then gets the place of that point in the list, counted from 1; it is
+// left untouched when the value is no list or has too few points.
+bool ReadPoints(const QJsonValue& v, size_t least, std::vector<QPointF>* out, int* bad)
 {
     if (!v.isArray()) return false;
     for (const QJsonValue& item : v.toArray()) {
         QPointF p;
-        if (!ReadPoint(item, &p)) return false;
+        if (!ReadPoint(item, &p)) {
+            *bad = int(out->size()) + 1;
+            return false;
+        }
         out->push_back(p);
     }
     return out->size() >= least;
@@ -57,10 +61,12 @@
 {
     *shape = NodeShape();
     if (value.isUndefined() || value.isNull()) return true;
-    // Resets the shape so that a caller who ignores the answer still gets an empty one.
-    auto fail = [&](const char* reason) {
+    // Resets the shape so that a caller who ignores the answer still gets an empty one. A place
+    // above 0 is that of the refused point in its list and is added to the reason.
+    auto fail = [&](const char* reason, int place = 0) {
         *shape = NodeShape();
         if (why) *why = Text(reason);
+        if (why && place > 0) *why += Text("（第 %1 个坐标有误）").arg(place);
         return false;
     };
     if (!value.isObject()) return fail("形状必须是 JSON 对象");
@@ -72,14 +78,15 @@
     if (int(polygon) + int(polyline) + int(point) != 1)
         return fail("形状必须且只能是 polygon、polyline、point 之一");
     NodeShape s;
+    int bad = 0;
     if (polygon) {
         s.kind = NodeShape::Kind::Polygon;
-        if (!ReadPoints(o.value(QLatin1String("polygon")), 3, &s.points))
-            return fail("polygon 须有至少三个 [x, y] 坐标");
+        if (!ReadPoints(o.value(QLatin1String("polygon")), 3, &s.points, &bad))
+            return fail("polygon 须有至少三个 [x, y] 坐标", bad);
     } else if (polyline) {
         s.kind = NodeShape::Kind::Polyline;
-        if (!ReadPoints(o.value(QLatin1String("polyline")), 2, &s.points))
-            return fail("polyline 须有至少两个 [x, y] 坐标");
+        if (!ReadPoints(o.value(QLatin1String("polyline")), 2, &s.points, &bad))
+            return fail("polyline 须有至少两个 [x, y] 坐标", bad);
         if (!ReadMeasure(o, "width", true, true, &s.width)) return fail("polyline 须有大于 0 的 width");
     } else {
         s.kind = NodeShape::Kind::Point;
